When the preview switches to another clip, `playbackPositionChanged` fires while the model still holds the previous clip's URL and clock text. An ordinary player tick announces its position before the clock has moved. A handler that reads the model then gets values that do not belong together. If it sets another position or changes the selection, the interrupted code overwrites the result with older values.

Please make `playbackPosition`, `timeText` and `clipUrl` agree whenever these signals fire, and keep whatever a handler changes. A clip change superseded by a handler should not be announced again. Otherwise, signal order and displayed values stay as they are.

The model keeps two things that must agree: `playbackPosition_`, the player's position in the shown clip, and `state_`, which holds the clock text and the clip URL built for that position. Two functions write them, `refresh` and `setPlaybackPosition`. Both emit `playbackPositionChanged` after storing the first and before storing the second.

In `refresh`, a changed clip with a non-zero position sets `playbackPosition_` to 0, builds `next` a second time and emits the signal at once. `state_` is only replaced further down. During that emission the position belongs to the new clip, while the URL and the clock belong to the old one.

Take a clip at the start of the video that has played 3000 ms, and a newly selected clip placed at 12.5 s. A handler of `playbackPositionChanged` currently reads position 0, the old `clipUrl` and the clock "0:03.00". With the state stored first, it reads position 0, the new URL and "0:12.50".

The stale read is the mild half of the problem. If that handler sets the position to 500, the nested `setPlaybackPosition` works on the old state, and then `refresh` resumes and stores `next`, which was built for position 0. The model ends up at position 500 with the clock at "0:12.50", and it stays that way until a later tick or refresh puts it right. With the new order the nested call works on the new clip, the clock becomes "0:13.00", and nothing overwrites it.

A handler that changes the store's selection meets the same hazard. If the store announces that synchronously, as it probably does, a nested `refresh` stores the newest state, and the outer one then replaces it with a `next` computed from the earlier selection. Moving the emission below the assignment removes this case too, because `refresh` no longer writes to the model once it has started emitting.

`setPlaybackPosition` has the same fault on a smaller scale. It stores the position, emits, and then computes the clock from its own `milliseconds` argument. Suppose a tick of 3000 arrives for the clip at 12.5 s and a handler answers by setting 2000. The nested call stores 2000 and "0:14.50", and the outer call then stores "0:15.50" next to position 2000. Computing the clock and storing both values before the first emission leaves 2000 and "0:14.50" in place.

One alternative is a flag that rejects calls made during an emission. That would discard a position the handler legitimately sets, and it would need a new data member in the class. Another is to re-read `playbackPosition_` after the emission, which repairs the final clock but still shows handlers a mixed state. Storing first and announcing afterwards solves both with local variables only.

The second `previewState` call can go as well. It exists because the first pass used the old clip's position, and `playbackSeconds` is documented as feeding only the clock. I therefore build the state without a position, compare the URLs, choose 0 for a new clip or the current position for the same one, and set `timeText` from that choice. A clip change then costs one project walk instead of two. The URL that decided the reset is also certain to be the URL that gets stored, which two separate file checks could not promise if the file disappeared between them.

Both functions then turn milliseconds into seconds and ask `sequenceClock` for the text, so I put that in a small file-local helper, `clockAt`. It keeps the same division by 1000.0, so a given state and position produce the same text as before. A free function in an unnamed namespace also leaves the class declaration alone.

The equality check in `refresh` has to come after the clock is set. The state built without a position carries the clip's start as its clock, so comparing it earlier would report a difference on every refresh during playback. With the clock filled in from the current position, a refresh that changes nothing still returns false. A changed URL always makes the two states differ, so a position reset cannot be lost through that early return.

Emitting after the assignment raises one new question. If a handler of `playbackPositionChanged` selects a third clip, the nested `refresh` stores that URL and emits `clipUrlChanged` for it. The outer call would then announce the clip a second time, although this signal is meant to fire only on a real change, so that the player keeps its source. I keep a copy of the URL just stored and emit only if the state still holds it. If it does not, a nested refresh replaced it and has made its own announcement.

I do not add a similar check for `changed` in `setPlaybackPosition`. When a handler moves the clock again, the outer call still emits `changed` because its own tick did move the clock. By then the state is already consistent, so the extra signal at most makes bindings read the same values again. Suppressing it would gain little and add a condition to a function that runs on every tick.

The rest should behave as it does now. Negative positions are still clamped, and an unchanged position still returns early. A tick whose text formats to the same hundredth still announces the position without `changed`. On a clip change the position signal still precedes `clipUrlChanged`, and a clip that had not advanced still produces no position signal. The comment at the top of the file needs rewording, since the rule about storing before emitting now covers the position and the clock as well as the URL.

Tests should connect a handler to `playbackPositionChanged` and record `playbackPosition`, `timeText` and `clipUrl` inside it, once for a clip change and once for a plain tick. Two more should act from within the handler: one sets a different position and checks that position and clock still agree afterwards, and one selects another chunk and checks that this chunk stays shown. The second should also count `clipUrlChanged`. Going from one playable clip to a second and, from the handler, on to a third should give exactly one signal, because the handler runs before the second clip has been announced.

@@ -2,9 +2,10 @@
  * Works out what the preview screen shows. previewState picks the shown chunk (the selected one,
  * else the first), shows its clip or its still, and builds the sequence clock, the tile times, the
  * completion chip and whether export is allowed. refresh rebuilds this from the store. When the
- * clip changes it resets the player position, counts a new revision when tile times change, and
- * emits clipUrlChanged once the new state is stored. Between refreshes, setPlaybackPosition
- * updates only the clock text from the cached state.
+ * clip changes it resets the player position, and it counts a new revision when tile times change.
+ * Between refreshes, setPlaybackPosition updates only the clock text from the cached state. Both
+ * store the position and the state that goes with it before they emit any signal, so a handler
+ * reads values that belong together and whatever it changes in turn is not overwritten.
  */
 #include "screens/PreviewTimelineModel.h"
 
@@ -96,6 +97,16 @@
     return s;
 }
 
+namespace {
+
+// The clock text of `state` with its clip's player at `milliseconds`.
+QString clockAt(const PreviewState& state, qint64 milliseconds)
+{
+    return sequenceClock(state, static_cast<double>(milliseconds) / 1000.0);
+}
+
+} // namespace
+
 PreviewTimelineModel::PreviewTimelineModel(QObject* parent)
     : ScreenModel(parent)
 {
@@ -112,26 +123,29 @@
     if (!store())
         return false;
     PreviewState next = previewState(store()->project(), store()->songLength(), store()->selectedChunkID(),
-                                     store()->currentClips(), static_cast<double>(playbackPosition_) / 1000.0);
-    // The first pass used the old clip's position. When the clip changes, the state is rebuilt
-    // without that position so the clock starts at the new clip's beginning.
-    if (next.clipUrl != state_.clipUrl && playbackPosition_ != 0) {
-        // Another clip starts at its beginning, whatever the last one had reached.
-        playbackPosition_ = 0;
-        next = previewState(store()->project(), store()->songLength(), store()->selectedChunkID(),
-                            store()->currentClips());
-        emit playbackPositionChanged();
-    }
+                                     store()->currentClips());
+    const bool newClip = next.clipUrl != state_.clipUrl;
+    // Another clip starts at its beginning, whatever the last one had reached; the same clip goes
+    // on from where it is. Only the clock depends on the position, so it is set once that is known.
+    const qint64 position = newClip ? 0 : playbackPosition_;
+    next.timeText = clockAt(next, position);
     if (next == state_)
         return false;
-    const bool newClip = next.clipUrl != state_.clipUrl;
     // The revision counts changes to the tile-time map, so readers can tell a new map from the old
     // one.
     if (next.tileTimes != state_.tileTimes)
         ++tileTimesRevision_;
+    const bool positionReset = position != playbackPosition_;
+    playbackPosition_ = position;
     state_ = std::move(next);
-    // Emitted after state_ holds the new URL, so handlers read the new clip.
-    if (newClip)
+    // Everything is stored by now, so handlers read the new clip, its position and its clock
+    // together. Nothing is written below: a handler may have led to a newer state already.
+    const QUrl storedUrl = state_.clipUrl;
+    if (positionReset)
+        emit playbackPositionChanged();
+    // When a handler above led to yet another clip, the refresh that stored that clip has
+    // announced it.
+    if (newClip && state_.clipUrl == storedUrl)
         emit clipUrlChanged();
     return true;
 }
@@ -142,15 +156,17 @@
     milliseconds = std::max<qint64>(milliseconds, 0);
     if (milliseconds == playbackPosition_)
         return;
+    // A tick of the player moves the clock and nothing else: no project walk, no file check.
+    const QString time = clockAt(state_, milliseconds);
+    const bool clockMoved = time != state_.timeText;
+    // Both are stored before the first signal: a handler that sets another position runs this
+    // function again, and the position and clock it stores are the ones that stay.
     playbackPosition_ = milliseconds;
+    state_.timeText = time;
     emit playbackPositionChanged();
-    // A tick of the player moves the clock and nothing else: no project walk, no file check.
-    const QString time = sequenceClock(state_, static_cast<double>(milliseconds) / 1000.0);
     // Ticks that format to the same hundredth do not emit changed.
-    if (time != state_.timeText) {
-        state_.timeText = time;
+    if (clockMoved)
         emit changed();
-    }
 }
 
 void PreviewTimelineModel::select(const QString& chunkID)
